The command-line test checks what the parser makes of the arguments, but not how the launcher answers help and version requests. Nothing verifies that those requests exit with status 0. Nor does anything verify that their text goes to standard output while a usage error goes to standard error. Scripts depend on both: a version captured from the wrong stream is empty, and a wrong status looks like a failure. Please have the test cover the exit status and the output stream for help, version and usage errors, as a separate process would observe them before any application object exists.

The comment at the top already says that `answerCommandLine()` is checked only "for some outcomes". In `parse()`, the actions that print nothing are compared with -1, and the comment beside that check says that a usage error answers 2. The version case compares `result.text` with the expected string and then breaks, so the status that a version request produces is never examined. Help is in the same position.

The header promises more than that. `answerCommandLine()` returns 0 for help and version and 2 for a usage error, and it prints the first two on standard output and the last on standard error. The header also says that help and version are answered before the application object exists. These promises matter to a shell script that captures the version, yet a regression in the choice of stream would go unnoticed here.

Take `--version` as an example. Under the present lines, `parse()` confirms that the text is `velto-launcher`, a space, the launcher version and a newline, and it stops there. If `answerCommandLine()` returned 1, or wrote that text to standard error, the row would still pass. Under the new lines the same argument must also give exit code 0, standard output that opens with the name and version, and an empty standard error.

The smallest step would be to compare the status with 0 inside the version and help cases of `parse()`. I decide against it for two reasons. Calling `answerCommandLine()` there prints the text to the test's own standard output, where Qt Test normally writes its report, and the check would still say nothing about which stream received the text. I leave a comment at the version case that points to `answer()`, so that the omission reads as deliberate.

Redirecting the file descriptors inside the test process is another way to see the streams. It needs platform-specific calls, and it would also catch whatever Qt Test writes while the redirection is active. A child process avoids both problems, because `QProcess` keeps standard output and standard error apart and reports the exit code. It also observes exactly what a calling script would observe.

The child is this same test program, started through `QCoreApplication::applicationFilePath()`, so the build needs no additional executable. An environment variable tells the child which role it has. A marker argument would have to be stripped again before parsing, whereas with the variable the arguments in the table are the arguments that the child receives. `main()` puts `velto-launcher` in front instead of using `argv[0]`, so the result cannot depend on the path or name of the test binary.

This means that `QTEST_GUILESS_MAIN` has to give way to a written `main()`, because the decision must come before a `QCoreApplication` is created. When the variable is set, `main()` parses, answers and returns the status without constructing an application object, which is the situation that the header describes. Otherwise it creates a `QCoreApplication` and passes the test object to `QTest::qExec()`, which is what the macro does in essence. The test therefore still needs no display.

The table has three rows with status 0 and three with status 2. One of the version rows puts `-platform xcb` in front, which shows that a toolkit option does not disturb the answer and that no platform plugin is needed for it. The usage errors are an unknown option, a stray positional argument and the two desktop entry options together. For `--frobnicate` the child must exit with 2, standard error must open with `velto-launcher: `, and standard output must be empty. The actions that answer -1 stay out of this table, since they print nothing and `parse()` already compares their status.

I compare only the opening of the text, because wording is a matter for the parser's own checks. Leaving out the newline at the end of the version line also keeps the comparison independent of how a platform writes line endings. The check that the other stream is empty matters as much as the opening, because otherwise text written to both streams would pass. The status selects the stream, which works because 0 belongs to the two printed answers and 2 to the error.

A few failure modes need a clear result. If the child cannot be started or does not finish in time, `waitForFinished()` returns false and the message carries the process's error string. A crash is caught by comparing `exitStatus()` with `QProcess::NormalExit` before the exit code is read. The variable name is specific to this test, so it is unlikely to be set in a developer's environment, where it would make the program answer its arguments instead of running the tests.

@@ -2,9 +2,10 @@
 #include "app/commandline.h"
 #include "app/identity.h"
 
+#include <QProcess>
 #include <QtTest>
 
-// Checks what parseCommandLine() makes of an argument list and, for some outcomes, what
+// parse() checks what parseCommandLine() makes of an argument list and, for some outcomes, what
 // answerCommandLine() then returns. A table pairs the arguments after the program name with the
 // action expected; the test runs once per row and picks its further checks by that action. The
 // declaration here makes the enum known to Qt's meta-type system, so that it can be a column of
@@ -18,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void answer_data();
+    void answer();
 };
 
 void TestCommandLine::parse_data()
@@ -73,6 +76,8 @@
         QCOMPARE(answerCommandLine(result), -1);
         break;
     case CommandLine::Action::Version:
+        // For version and help, answer() checks the exit status: answering here would print their
+        // text into this test's own report.
         QCOMPARE(result.text,
                  QStringLiteral("velto-launcher %1\n").arg(identity::launcherVersion()));
         break;
@@ -87,5 +92,64 @@
     }
 }
 
-QTEST_GUILESS_MAIN(TestCommandLine)
+// Set in the environment of the copy of this program that answer() starts; main() looks for it.
+static const char answerVariable[] = "TST_COMMANDLINE_ANSWER";
+
+// The outcomes that print something, with the exit status and the opening of the text expected.
+void TestCommandLine::answer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("opening");
+
+    const QString usage = QStringLiteral("Usage: velto-launcher");
+    const QString version = QStringLiteral("velto-launcher %1").arg(identity::launcherVersion());
+    const QString error = QStringLiteral("velto-launcher: ");
+    QTest::newRow("help") << QStringList{"--help"} << 0 << usage;
+    QTest::newRow("version") << QStringList{"--version"} << 0 << version;
+    QTest::newRow("qt-option-then-version")
+        << QStringList{"-platform", "xcb", "--version"} << 0 << version;
+    QTest::newRow("unknown-option") << QStringList{"--frobnicate"} << 2 << error;
+    QTest::newRow("positional") << QStringList{"game.cfg"} << 2 << error;
+    QTest::newRow("install-and-remove")
+        << QStringList{"--install-desktop-entry", "--remove-desktop-entry"} << 2 << error;
+}
+
+void TestCommandLine::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, opening);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(answerVariable), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), status);
+
+    // Help and version go to standard output, a usage error to standard error, and the other
+    // stream stays empty.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY((status == 0 ? output : errors).startsWith(opening));
+    QVERIFY((status == 0 ? errors : output).isEmpty());
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, because the copy started by answer() has to answer
+// before an application object exists, as the launcher does.
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsSet(answerVariable)) {
+        QStringList arguments{QStringLiteral("velto-launcher")};
+        for (int i = 1; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return answerCommandLine(parseCommandLine(arguments));
+    }
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_commandline.moc"
